A control's Tooltip is a plain text setting, but a tip that happens to contain something like an HTML tag is displayed as markup. "Insert <b> at the cursor" loses its "<b>" and turns the remaining words bold. Such a tip should appear exactly as written, with its line breaks kept. Tips that Qt already shows as plain text should reach the widget unchanged.

The Tooltip property is declared as P::Text, and its applier hands the string directly to QWidget::setToolTip. That function has no text-format argument. Qt inspects the string when it shows the tip, and if Qt::mightBeRichText says yes, the tip is laid out as HTML. A setting meant as literal text is therefore sometimes interpreted as markup, depending on which words it contains. The other text in this table has no such problem that I know of, so the cause is confined to this one applier.

With the present lines, "Insert <b> at the cursor" reaches the widget as it stands. Qt recognises b as a tag, so the user reads "Insert at the cursor" with the end in bold. With the new ApplyTooltip, the same string passes through Qt::convertFromPlainText, which turns the tag into &lt;b&gt; inside a paragraph, and the user reads the original words. A tip such as "Width < 100" has no tag for Qt to recognise, so mightBeRichText is false and the widget receives the same string as today. An empty Tooltip also takes that path, so it still clears the tip.

I convert only when mightBeRichText is true, because that is the test Qt itself applies to the tip. Converting every tip would be simpler, but QWidget::toolTip would then return markup even for ordinary tips, and tests or inspection tools that read it back would probably notice. For the tips that are converted, toolTip does return the HTML form, and that is the one difference visible to code reading the widget. The control's own Tooltip property keeps the text it was given. QString::toHtmlEscaped is the other obvious choice, but it leaves line breaks as ordinary white space, which HTML collapses, so a tip of two lines would run together. convertFromPlainText turns breaks into markup and, in its default mode, keeps runs of spaces too.

That function treats only LF as a line break. The framework's text can carry CR LF, and possibly a lone CR, and the converter would turn the CR into a space. I therefore normalise both forms to LF before converting. The mightBeRichText check still runs on the original string, since that is the string Qt would otherwise judge, and a tip that stays plain keeps whatever line breaks it has. Both Qt functions are declared by QTextDocument, so the file needs that header.

A test should set Tooltip to "Insert <b> at the cursor", load the widget's toolTip into a QTextDocument with setHtml, and compare its plain text with the original; QTextDocument::toPlainText turns non-breaking spaces back into ordinary ones. A second case should put CR LF between two lines of a tip whose first line contains a tag, and expect two lines back. A third should check that "Width < 100" and an empty tip come back from toolTip unchanged, which guards against converting too much.

@@ -1,5 +1,6 @@
 #include "framework/control.h"
 
+#include <QTextDocument>
 #include <map>
 #include <mutex>
 
@@ -95,6 +96,19 @@
 void ApplyTabStop(Control& control, QWidget& widget, const std::string& name) {
   if (widget.focusPolicy() == Qt::NoFocus) return;
   widget.setFocusPolicy(control.BoolProperty(name, true) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The setting is plain text, but Qt shows a tip that looks like HTML as HTML: such a text is handed over as the HTML
+// that shows it literally. Any other text goes to the widget as it is.
+void ApplyTooltip(Control& control, QWidget& widget, const std::string& name) {
+  QString text = QString::fromStdString(control.TextProperty(name));
+  if (Qt::mightBeRichText(text)) {
+    // The conversion knows only LF as a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text = Qt::convertFromPlainText(text);
+  }
+  widget.setToolTip(text);
 }
 
 // Only the widgets that paint a background of their own have one to leave out; fields and buttons keep the setting.
@@ -247,9 +261,7 @@
        {{"AllowAutoDeactivate", P::Boolean}},
        {{"Enabled", P::Boolean},
         OnWidget([](Control& c, QWidget& w, const std::string& name) { w.setEnabled(c.BoolProperty(name, true)); })},
-       {{"Tooltip", P::Text}, OnWidget([](Control& c, QWidget& w, const std::string& name) {
-          w.setToolTip(QString::fromStdString(c.TextProperty(name)));
-        })},
+       {{"Tooltip", P::Text}, OnWidget(ApplyTooltip)},
        {{"InitialParent", P::Text}},
        {{"Transparent", P::Boolean}, OnWidget(ApplyTransparent)},
        {{"Visible", P::Boolean},
